An integer ZVTextField can only be stepped by clicking + or -, one unit per click, so a larger change means many clicks or retyping the number. In a single-line integer field, Up and Down should step the value by one, Shift with either by ten, and Page Up and Page Down by ten. Shift-clicking a step button should also move by ten. Stepping should stop at the largest and smallest 64-bit values instead of overflowing. A disabled field should ignore the step keys, and plain clicks should still move by one.

Today the number is stepped in exactly two ways: plusClick() calls setIntValue(m_intValue + 1) and minusClick() calls setIntValue(m_intValue - 1). Both then show the number again. Nothing in eventFilter() looks at the arrow or page keys. It singles out Control with a letter, and every other key goes on to the inner control. A QLineEdit has no use of its own for Up and Down, so in a one-line field those keys are free to take.

The eventFilter() method is the right place for the keys. It already receives KeyPress and ShortcutOverride for textField(), and it already has the QKeyEvent in hand. A separate QShortcut per key would need its own lifetime and focus handling, and a subclass of QLineEdit would be a lot of structure for four keys. The decision about which key means which step fits in a small file-local function, stepForKey(), that returns a signed step, or 0 when the key is not a step key.

Two conditions limit the keys, besides the type being 1. The first is that m_line is set. A multi-line control needs Up, Down and the page keys to move its cursor, and taking them away would make the text hard to navigate. Decimal and free-text fields are left alone as well, because an arrow key that replaces their text with an integer would destroy what the user typed.

The second condition is that the inner control is enabled. An event filter runs before the watched widget handles the event, so a disabled control does not protect itself from code in the filter. Keyboard focus normally keeps keys away from a disabled field, but a key event sent to it directly would still reach the filter. I ask m_line->isEnabled() rather than the m_enable property, since the state of the control itself is what decides whether the user can type there.

Modifiers need care. On some platforms, and on the numeric keypad, arrow keys arrive with KeypadModifier set, so stepForKey() clears that flag before it compares. After that it accepts no modifier or Shift alone. Control, Alt and Meta combinations return 0 and keep whatever meaning they have now. Page Up and Page Down give ten with or without Shift, so Shift never makes a page key finer or coarser than it is alone.

For the buttons, QAbstractButton::clicked carries no modifiers, and plusClick() and minusClick() take no arguments. I keep those signatures, because other code may call them directly, and read QGuiApplication::keyboardModifiers() inside them. A call made with Shift up still moves by one, as now. The consequence is that a direct call made while the user holds Shift also moves by ten, which I accept as the natural reading of a simulated click. The buttons do not check m_type today, and I leave that so, which means Shift-click works wherever a plain click does.

Larger steps make the ends of the range more relevant, and the present arithmetic is already wrong there. numtext::integerValue() saturates, so a very long run of digits can leave the largest qint64 in m_intValue. From there m_intValue + 1 is signed overflow, which is undefined behaviour in C++. A helper, steppedValue(), compares against the limit before it adds. For a positive step it tests value > max - step, and for a negative one value < min - step, and neither subtraction can overflow. Both buttons and keys go through it.

Some values make this concrete. With m_intValue at 12, Up does nothing to the number now and gives 13 afterwards; Shift with Down gives 2, and Page Up gives 22. A Shift-click on the plus button gives 13 now and 22 afterwards, while a plain click gives 13 in both cases. With m_intValue at 9223372036854775800, Page Up lands on 9223372036854775807 and another one leaves it there. Down from 0 gives -1, as the minus button does.

The ShortcutOverride event has to be handled along with the key press. If a window has a shortcut on one of these keys, the combination would otherwise go to the shortcut and the field would never see a press. The code follows the pattern used for Control-letters: accept the override, return false, and do the work when the ordinary key press comes. It must not step on the override itself, or one keystroke would count twice. On the press it returns true, so the key does not travel on to the line edit or its parents.

That last point is a visible change. An Up or Page Up that the line edit ignores can reach a parent widget today, for example to scroll an enclosing area. In a focused, enabled, single-line integer field it now steps the number instead. I think that is what a user expects from a field holding a number. Holding the key down repeats the step, because each auto-repeated press is a KeyPress of its own and I treat them alike.

The keys deliberately match the buttons in everything else. They store through setIntValue(), so observers of intValue hear of each change, and they call showText() afterwards so the field ends on the number even if an observer wrote something else into it. They do not run the text filter or set txtValue, just as the button handlers do not, and they do not apply m_limLen either. Changing that for keys alone would make two ways of doing the same step disagree.

Tests should pin down Up, Down, the Shift forms and both page keys on a field with type 1, and check that one QTest::keyClick moves the value once. They should also cover a Control-Up that changes nothing, a type 2 field and a multi-line field whose values stay put, and a disabled field that ignores the keys. A Shift-click on plusBtn() should move by ten and a plain one by one. Finally, stepping up from the maximum and down from the minimum should leave the value unchanged.

@@ -4,6 +4,9 @@
  * setTxtValue() and, for integers, to setIntValue(). Those setters store the value, show it and
  * then report the change. showText() is the common way back into the inner field and must not
  * start another round of filtering, which is what m_showing prevents for the multi-line control.
+ *
+ * The number is also changed in steps, by the buttons and, in a single-line integer field, by the
+ * arrow and page keys. A step goes straight to setIntValue() without passing the filter.
  */
 #include "ZVTextField.h"
 
@@ -14,13 +17,59 @@
 #include "ZVPictureButton.h"
 #include "ZVYUp.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBoundaryFinder>
 
+#include <limits>
+
 namespace {
+
+// What Shift makes of a single step, and what the page keys move by.
+constexpr qint64 coarseStep = 10;
+
+qint64 stepFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? coarseStep : 1;
+}
+
+// The signed step a key stands for: Up and Down move by one, with Shift by ten; Page Up and Page
+// Down move by ten either way. 0 for any other key, and when a modifier other than Shift is held.
+qint64 stepForKey(const QKeyEvent *key)
+{
+    // Arrow keys carry the keypad flag on some platforms; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return stepFor(modifiers);
+    case Qt::Key_Down:
+        return -stepFor(modifiers);
+    case Qt::Key_PageUp:
+        return coarseStep;
+    case Qt::Key_PageDown:
+        return -coarseStep;
+    default:
+        return 0;
+    }
+}
+
+// value + step, stopping at the ends of the 64-bit range. The comparison comes before the
+// addition, because a signed overflow is undefined.
+qint64 steppedValue(qint64 value, qint64 step)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (step > 0 && value > Limits::max() - step)
+        return Limits::max();
+    if (step < 0 && value < Limits::min() - step)
+        return Limits::min();
+    return value + step;
+}
 
 // The limit counts the characters looked at, not those kept: with limit 3, "a1b2" is read as "a1b"
 // and yields "1". A limit of 0 or less means the whole text.
@@ -241,7 +290,8 @@
 
 void ZVTextField::plusClick()
 {
-    setIntValue(m_intValue + 1);
+    // clicked() carries no modifiers, so Shift is read from the application.
+    setIntValue(steppedValue(m_intValue, stepFor(QGuiApplication::keyboardModifiers())));
     // Shown again after the report, so the field ends on the number even if an observer put other
     // text into it.
     showText(cformat("%ld", m_intValue));
@@ -249,7 +299,7 @@
 
 void ZVTextField::minusClick()
 {
-    setIntValue(m_intValue - 1);
+    setIntValue(steppedValue(m_intValue, -stepFor(QGuiApplication::keyboardModifiers())));
     showText(cformat("%ld", m_intValue));
 }
 
@@ -343,6 +393,19 @@
     // the field does with them, any other does nothing and goes no further.
     if (watched == textField() && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // In a single-line integer field the step keys do what the buttons do; a multi-line one
+        // needs them to move the cursor. The control is asked whether it is enabled, because a
+        // filter also sees the events sent to a disabled control.
+        const qint64 step = (m_type == 1 && m_line && m_line->isEnabled()) ? stepForKey(key) : 0;
+        if (step != 0) {
+            event->accept();
+            // The override only claims the key; the key press that follows makes the step.
+            if (event->type() == QEvent::ShortcutOverride)
+                return false;
+            setIntValue(steppedValue(m_intValue, step));
+            showText(cformat("%ld", m_intValue));
+            return true;
+        }
         const bool control = key->modifiers() & Qt::ControlModifier;
         const bool letter = key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z;
         if (control && letter) {
